The benchmark measures the save of an edit and the save of a second edit with two hand-kept copies of the same sequence of readings. The two rows are printed to be compared, so a correction made to one copy and missed in the other would skew them without any sign. Have both saves measured by the same code, with the same rows printed and the same exit status.

Each save is measured by the same steps: set the peak back with `peak_from_here`, read the clock, read `cpu_s`, call `save_into`, then take the three differences. The steps are spelled out twice, and the results land in eight separate variables, from `saved` and `save_s` to `again_mb`. These are then passed one by one to `row`. Nothing ties the two copies together. If someone moves a reading in one of them, or passes `save_mb` where `again_mb` belongs, the program still compiles and prints a plausible but wrong comparison.

I put the sequence in one local lambda that returns a small struct holding the success flag, the wall seconds, the CPU seconds and the extra MB. A lambda suits this because a save needs `vault`, `note`, `docs` and `out`, which are all locals here, whereas a free function would take four parameters for two calls. I also considered a general helper that measures any step, since readying the note for typing ends with the same kind of subtraction. That would rewrite measurements which occur only once each. The saves are the case where the very same operation is measured twice, so I stop there.

Order matters in three spots. The second `change_text` has to stay outside the measured part, as it is now, so that the second row counts the save and not the key. The readings after the save must keep their order of wall time, CPU time, then peak memory. Returning them in a braced initializer guarantees this, because its elements are evaluated left to right. Both saves must also keep appending to the same `Effects` object, so `out` is declared once and captured by reference. Its construction currently falls just after the clock starts for the first save, and it moves ahead of the measurement. That should be negligible, and it makes the two saves start on equal terms.

As an example, suppose 500 MB are resident before the first save and the peak during it is 900 MB. Today `save_mb` is 900 less 500, which is 400, and the new code puts the same 400 in `first.more_mb`. If 700 MB are resident before the second save and its peak is 800 MB, `again_mb` is 100 today and `second.more_mb` is 100 afterwards. If the first save succeeds and the second fails, `saved && again` is false and the program returns 1. With `first.ok && second.ok` it still returns 1.

The lambda uses its own constants for the starting values, with names different from `before`, `t0` and `c0`, so it neither shadows nor overwrites the variables of `main`. The row labels and their order stay as they are. A benchmark like this probably has no unit test. What is worth checking is a run with a small size: both save rows should appear with believable figures, and the exit status should be 0 when both saves succeed.

@@ -160,24 +160,26 @@
     const double ready_cpu = cpu_s() - c0;
     const double ready_mb = status_mb("VmHWM") - before;
 
-    before = peak_from_here();
-    t0 = Clock::now();
-    c0 = cpu_s();
+    // A save of the note and what it took: wall and CPU seconds, and MB beyond what was held before it.
+    struct Save {
+        bool ok;
+        double s;
+        double cpu;
+        double more_mb;
+    };
     ostrel_core::vault::Effects out;
-    const bool saved = vault->save_into(note, docs, out);
-    const double save_s = s_since(t0);
-    const double save_cpu = cpu_s() - c0;
-    const double save_mb = status_mb("VmHWM") - before;
+    auto timed_save = [&] {
+        const double held = peak_from_here();
+        const auto start = Clock::now();
+        const double cpu_start = cpu_s();
+        const bool ok = vault->save_into(note, docs, out);
+        return Save{ok, s_since(start), cpu_s() - cpu_start, status_mb("VmHWM") - held};
+    };
+    const Save first = timed_save();
 
     // Another key and its save: the texts kept from the first save are at hand.
     vault->change_text(note, 0, 0, "A second edit.\n");
-    before = peak_from_here();
-    t0 = Clock::now();
-    c0 = cpu_s();
-    const bool again = vault->save_into(note, docs, out);
-    const double again_s = s_since(t0);
-    const double again_cpu = cpu_s() - c0;
-    const double again_mb = status_mb("VmHWM") - before;
+    const Save second = timed_save();
 
     t0 = Clock::now();
     vault.reset();
@@ -191,9 +193,9 @@
     std::printf("  %-36s %7.2f s\n", "peer: cp and sync of the file", peer);
     row("vault open", true, open_s, open_cpu, open_mb);
     row("ready for typing, the first key", true, ready_s, ready_cpu, ready_mb);
-    row("save of an edit", saved, save_s, save_cpu, save_mb);
-    row("save of a second edit", again, again_s, again_cpu, again_mb);
+    row("save of an edit", first.ok, first.s, first.cpu, first.more_mb);
+    row("save of a second edit", second.ok, second.s, second.cpu, second.more_mb);
     std::printf("  %-36s %7.2f s  (%.1fx the peer)\n", "vault closed", close_s, close_s / peer);
     std::filesystem::remove_all(base);
-    return saved && again ? 0 : 1;
-}
+    return first.ok && second.ok ? 0 : 1;
+}
